When a test program cannot be run, `run_process` either says too little or says nothing. A failed start throws "cannot start" and the program, with no reason, so a missing program, a missing working directory and a file that is not executable look the same. Failures while preparing the child's streams, directory or session are ignored, and a failed wait comes back as status -1, which a test expecting a non-zero status accepts. Each of these failures should surface as an exception that carries the system's reason, still catchable as `std::runtime_error`, and a failed start should also name the working directory.

`run_process` exists so that a test can trust what it returns: a status and the output belonging to it. At present there are several ways for the run itself to go wrong without the test learning it. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, the error number in `spawned` is only compared with zero, and the value of `wait_for_exit` goes straight into `result.status` even when it means that the wait failed.

The start failure is the one a developer is most likely to meet. Take `argv` as `{"/usr/bin/missing-tool"}` with `/tmp` as `cwd`. `posix_spawn` returns `ENOENT`, and the present code throws a `std::runtime_error` with the text "cannot start /usr/bin/missing-tool". The same text appears if the program exists but is not executable, or if the directory given to `posix_spawn_file_actions_addchdir_np` does not exist. The number that tells some of these cases apart is in `spawned` at that moment and is thrown away.

The wait failure is rarer but worse, because it looks like a result. `wait_for_exit` repeats the wait on `EINTR` and gives -1 for any other error. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Running `/bin/true` then gives status -1 although the program succeeded, and a test that only checks for a non-zero status passes for the wrong reason. The header describes the status as an exit status or 128 plus a signal number, and -1 is neither.

The setup calls can fail for lack of memory, which is unlikely, but the consequence is misleading. If the action for descriptor 1 is not registered, the child writes to the test runner's own standard output, while the code later reads a file that was not created and gets an empty string. If setting `POSIX_SPAWN_SETSID` fails, the child quietly stays in the runner's session. Since these functions return an error number just as `posix_spawn` does, one small helper, `throw_if`, can serve them all.

I choose `std::system_error` with `std::generic_category()` over building the text by hand with `strerror`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it keeps the number available through `code()` for a test that wants to compare it. The message for the first example becomes "cannot start /usr/bin/missing-tool in /tmp: No such file or directory", with the wording after the colon coming from the library. It still begins with the old text. I include `cwd` because a missing directory and a missing program both give `ENOENT`, so the reason alone does not settle which path to look at.

Once the setup steps can throw, cleanup at the end of the happy path is no longer enough. An exception between `posix_spawn_file_actions_init` and the matching destroy call would leak the actions, and the present order already has that weakness if copying the arguments runs out of memory. A `std::unique_ptr` with the destroy function as its deleter ties the cleanup to the scope. I create each one only after its init call has succeeded, so an object that failed to initialise is not destroyed. Two small wrapper classes would do the same job, but they need more code for something used in one function, and the pointers let the other calls keep using `&actions` and `&attributes`.

For the wait I leave the return values of `wait_for_exit` alone. It is declared in the header for separate use, and a caller there may already handle -1. Nothing runs between the failed `waitpid` and the return, so `errno` still holds the reason, and I say so in its comment because `run_process` now depends on it. A real status cannot be confused with this failure: `WEXITSTATUS` is not negative, and the signal case is at least 128. I copy `errno` into `wait_error` before building the message, because the evaluation order of function arguments is unspecified and the string concatenation might otherwise disturb it.

With those pieces, `/bin/true` under an ignored `SIGCHLD` throws "cannot wait for /bin/true: No child processes" instead of returning -1. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 137, since neither value is negative.

A test should pin down the start failure for a missing program and for an existing program with a missing directory, checking that `code()` equals `std::errc::no_such_file_or_directory` and that the message contains both paths. Another can ignore `SIGCHLD`, run a program that succeeds, expect the exception, and restore the handler afterwards. Memory failures in the setup calls are hard to provoke, so I would leave those to review.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "auth/temp_dir.h"
 
@@ -43,28 +44,46 @@
 
 int wait_for_exit(int pid) {
   int raw = 0;
-  // A signal can interrupt the wait, in which case it is repeated; any other failure gives -1.
+  // A signal can interrupt the wait, in which case it is repeated; any other failure gives -1
+  // and leaves the reason in errno.
   while (::waitpid(pid, &raw, 0) < 0)
     if (errno != EINTR) return -1;
   // An exit with 3 gives 3, while a process killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+namespace {
+
+// Takes an error number as the posix_spawn functions return it, zero meaning success.
+void throw_if(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
+// A failure to prepare, start or wait for the child is thrown with its reason, so a returned
+// status always comes from the program itself.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& cwd, ProcessOptions options) {
   // With files instead of pipes the child can't block on a full pipe while the parent only waits.
   TempDir streams;
   const std::string out = (streams / "out").string();
   const std::string err = (streams / "err").string();
+  // The directory is named too, since a missing one gives the same error as a missing program.
+  const std::string failure = "cannot start " + argv[0] + " in " + cwd.string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  throw_if(posix_spawn_file_actions_init(&actions), failure);
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_cleanup(
+      &actions, posix_spawn_file_actions_destroy);
+  throw_if(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), failure);
+  throw_if(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), failure);
+  throw_if(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), failure);
+  throw_if(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()), failure);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  throw_if(posix_spawnattr_init(&attributes), failure);
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributes_cleanup(
+      &attributes, posix_spawnattr_destroy);
+  if (options.new_session) throw_if(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), failure);
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environment_lines(env);
   pid_t pid = -1;
@@ -72,11 +91,12 @@
   // returns an error number directly, zero meaning success.
   const int spawned =
       ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, c_strings(args).data(), c_strings(vars).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  throw_if(spawned, failure);
   ProcessResult result;
   result.status = wait_for_exit(pid);
+  // A negative status means that the wait failed. errno is copied before anything can change it.
+  const int wait_error = result.status < 0 ? errno : 0;
+  throw_if(wait_error, "cannot wait for " + argv[0]);
   result.out = read_whole_file(out);
   result.err = read_whole_file(err);
   return result;
